Format characters that draw nothing, such as the zero-width space, the joiners, direction marks, the word joiner, the byte order mark and variation selectors, are treated in UTF-16 text like ordinary two-byte characters. A face without a glyph for one can print a stray box, and a single one cuts a word into several strings. Leave these characters out of the drawn text while keeping the rest where the recording puts it, even when one has an advance of its own or begins the text. Drawing unspaced text with no characters left should write nothing.

ClassifyText decides the class of each character in three steps. Code points below 0x80 or from 0xA0 to 0xFE, whose Windows-1252 code equals the code point, come first, then the other code points that support::IsSingleByteChar accepts, and the remainder is sent to the two-byte font with the code point itself as the code. Nothing in that chain asks whether the character has anything to draw. A zero-width space at 0x200B therefore becomes a TTextChar with TwoByte set and Code 0x200B, exactly as a Cyrillic letter would.

That causes two problems. The first is what appears on the page: SelectGlyph on TPDFFont returns the first entry's glyph for an unmapped code point, and in most faces that is probably an empty box. A report containing a direction mark or a variation selector then shows a box where the source shows nothing, unless the face happens to carry a blank glyph for it.

The second problem is in the content stream. BuildTextRuns starts a new run whenever TwoByte changes, so one joiner between two Latin letters gives three runs instead of one, with a different font for the middle one. The output grows, and a word that a reader might search for is split into pieces, for a character that contributes nothing.

I want to drop these characters in ClassifyText and not in the painter. The painter also draws text whose two-byte codes are glyph indexes when glyphIndexes is set, and there the number 0x200B is an ordinary glyph. Only ClassifyText can be sure that the value is a code point. Filtering there also happens before runs are built, so the letters on both sides meet in one run without any special handling in BuildTextRuns.

The set of characters needs to be explicit. I choose a small table of inclusive ranges for characters that draw nothing and take no room: the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, 0x200B to 0x200F, the direction controls, 0x2060 to 0x2064, the variation selectors, the byte order mark, and the tag and supplementary selectors above 0xE0000. Spaces of a fixed width and fillers stay out of it, because they do take room and removing them would change the layout.

The soft hyphen also stays out. It is 0xAD, so the first branch already gives it a single-byte code, and I see no reason to change how it is written. Placing the new test after both single-byte branches guarantees this, and it also means that ASCII text and Latin-1 characters from 0xA0 to 0xFE never pay for a table search. Only characters that would otherwise go to the two-byte font reach IsInvisible.

The search is a plain loop that stops at the first range beginning above the code point. It is correct only while the table is in ascending order, and a later addition in the wrong place would silently disable some entries. I therefore want a static_assert over the table that checks that each range is well formed and begins after the previous one ends. With so few ranges a binary search would gain very little.

Dropping a character must not drop its advance. Recorded advances for these characters are probably zero in most recordings, but nothing enforces that, and losing a nonzero one would pull the following text to the left. The natural place for it is the character before, whose Advance already means the distance to the next character. This is the same idea as the surrogate pair branch, where one character takes the sum of both units' advances.

At the start of the text there is no earlier character. Adding the advance to the next character would be wrong, because that character would still be drawn at the origin and only its successors would shift. Instead I put a single-byte space there with the recorded advance. It draws nothing, and the move after it, or the character spacing if the advance is close to the space's own width, brings the next character to its place. When the advance is 0, which includes a missing advance list, no space is needed and none is added.

Take the text A, 0x200B, B with advances 0.7, 0 and 0.7. At present it yields three characters: code 65, two-byte code 0x200B with advance 0, and code 66. With the new branch it yields codes 65 and 66, both single-byte with advance 0.7, so BuildTextRuns no longer sees a class change between them. If the middle advance is 0.3 instead, A gets an advance of 1.0 and B keeps 0.7, so the sum remains 1.7 as it is now.

For a leading mark, take 0x200E followed by A, with advances 0.2 and 0.7. The present result begins with a two-byte character of code 0x200E and advance 0.2. The new result begins with code 32 and advance 0.2, followed by A with 0.7, so A keeps its recorded place. With an empty advance list, the same text gives only A, and its measured width no longer includes whatever the two-byte font reports for the mark.

The result can now be empty for a non-empty text, which did not happen before. DrawRuns gets no runs from an empty list. DrawUnspaced, however, begins with SetCharacterSpacing(0), which opens a text object when none is open and writes an operator if the spacing differs. I return 0 from DrawUnspaced before that call when there are no characters. This also applies to a caller that passes an empty list today, and nothing is drawn in either case.

The returned list was already shorter than the text when it held surrogate pairs, so a caller cannot have relied on equal lengths in general. The text item code stores the result directly in its Chars, and I still have to check that nothing downstream matches those entries with UTF-16 units by index. A comment above ClassifyText should state that the indexes differ, and the summary at the top of the file should mention the omitted characters.

Tests should pin the two examples above, including the nonzero middle advance and the empty advance list. They should also cover a supplementary selector such as 0xE0100, which arrives as a surrogate pair and must hand on the sum of both advances, and two leading marks in a row, where the second adds to the space left by the first. Neighbours just outside the table, such as 0x200A and 0x2010, should still come back as two-byte characters. Finally, DrawUnspaced with an empty list should return 0 and leave the content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text record's characters into PDF text operators on a canvas. ClassifyText sorts UTF-16
- * text into single-byte Windows-1252 codes and two-byte code points, and TEMWTextPainter writes
- * them with the single-byte or two-byte font of the canvas's current font request. Each painter
+ * text into single-byte Windows-1252 codes and two-byte code points and leaves out the format
+ * characters that draw nothing, passing their advances on. TEMWTextPainter writes the characters
+ * with the single-byte or two-byte font of the canvas's current font request. Each painter
  * looks each kind of font up once and keeps it, so later changes to the canvas's FontRequest do
  * not reach a painter that has already used that kind. DrawRuns places strings by the recorded
  * advances through BuildTextRuns and rounded moves, DrawAnsiPerCharacter writes one byte per
@@ -20,6 +21,70 @@
 // A single-byte font whose resource name equals one of these counts as an emulated standard font.
 constexpr const char* kStandardNames[] = {"Helv", "HeBo", "HeOb", "HeBO", "TiRo", "TiBo", "TiIt",
                                           "TiBI", "Cour", "CoBo", "CoOb", "CoBO", "Symb", "ZaDb"};
+
+// An inclusive range of code points.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format characters that draw nothing and take no room of their own, in ascending order. Spaces of
+// a fixed width and fillers are not among them because they take room, nor is the soft hyphen,
+// which has a single-byte code.
+constexpr TCodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// IsInvisible stops at the first range above the code point, so the order matters.
+constexpr bool InvisibleRangesAscend() {
+    for (size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].First > kInvisibleRanges[i].Last)
+            return false;
+        if (i > 0 && kInvisibleRanges[i].First <= kInvisibleRanges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisibleRanges must be in ascending order");
+
+bool IsInvisible(char32_t cp) {
+    for (const TCodePointRange& range : kInvisibleRanges) {
+        if (cp < range.First)
+            return false;
+        if (cp <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the recorded advance of a character that is left out, so that the text after it stays in
+// its place.
+void PassOnAdvance(std::vector<TTextChar>& chars, double advance) {
+    if (!chars.empty()) {
+        chars.back().Advance += advance;
+        return;
+    }
+    // At the start of the text no earlier character can take the advance. A space draws nothing
+    // and carries it; without an advance nothing is needed.
+    if (advance == 0)
+        return;
+    TTextChar space;
+    space.Code = 32;
+    space.Advance = advance;
+    chars.push_back(space);
+}
 
 }  // namespace
 
@@ -33,6 +98,9 @@
     return false;
 }
 
+// The result can be shorter than the text, and even empty: a surrogate pair is one character and
+// invisible format characters are left out, so its indexes are not those of the text. They are
+// left out here and not in the painter, whose two-byte codes may be glyph indexes.
 std::vector<TTextChar> ClassifyText(std::u16string_view text, std::span<const double> advances) {
     std::vector<TTextChar> chars;
     chars.reserve(text.size());
@@ -63,6 +131,11 @@
             // Windows-1252 byte, with the same mapping of low codes and 160 to a space.
             int code = support::UnicodeToWindows1252(cp);
             ch.Code = code < 32 || code == 160 ? 32 : uint32_t(code);
+        } else if (IsInvisible(cp)) {
+            // The two-byte font may have no glyph for a format character and would then show its
+            // first entry's; it would also split the string. Only the advance is kept.
+            PassOnAdvance(chars, advance);
+            continue;
         } else {
             // Everything else goes to the two-byte font with the code point itself as the code.
             ch.TwoByte = true;
@@ -177,6 +250,10 @@
 }
 
 double TEMWTextPainter::DrawUnspaced(std::span<const TTextChar> chars) {
+    // A text of invisible characters alone leaves nothing to draw, so not even the spacing is
+    // written.
+    if (chars.empty())
+        return 0;
     canvas_.SetCharacterSpacing(0);
     size_t i = 0;
     std::vector<uint32_t> codes;
